When a check in the text pattern tests fails, its output is hard to act on. A missing hit is reported as a huge integer, and the randomized comparison writes its text and pattern as raw bytes, so non-ASCII or control bytes can come out unreadable. The linear-work test labels its comparison count with only three pattern characters, which are the same for most of its cases, and does not label a wrong position. Failures should name "not found" plainly, show the random inputs readably, and identify the failing case. What the tests accept must stay the same.

The checks here compare positions returned by `FindIn`, and `TextPattern::npos` is the largest `std::size_t`. When gtest prints such a value on a 64-bit platform, the reader gets 18446744073709551615 and has to recognise it as "not found". This affects every position check, including those that expect a real hit, because a missed hit is the most likely way for them to fail.

The randomized comparison has a second problem. It streams `text` and `pattern` straight into the message between single quotes. The class promises that bytes outside ASCII, Cyrillic included, match only themselves, so the random strings probably contain such bytes. In a single-byte encoding they are not valid UTF-8, and many terminals and log viewers show them all as the same replacement character. Two different bytes then look equal in the one message that should explain why they were treated as equal or different.

The third problem is in the linear-work test. The `EXPECT_LE` on `Comparisons()` is labelled with `c.pattern.substr(0, 3)`. Three of the four patterns begin with a long run of 'a', so they all give "aaa", and only the digit case gives "111". The `EXPECT_EQ` on the position just above it carries no label at all. Since both are EXPECT checks, the loop goes on after a failure, and one run can report several cases that cannot be told apart.

For positions I add a small helper, `Position`, which returns "npos" for the sentinel and the decimal number otherwise. Comparing its results is as strict as comparing the integers, because distinct positions give distinct decimal strings and none of them reads "npos". The alternative is to keep the integer comparison and stream an explanation after it, but gtest would still print the huge number first, and each check would need its own text. In the edge cases the expected values become literals such as "2" and "npos", which read well next to the call that gtest quotes.

For byte strings I add `Quoted`, which keeps printable ASCII and writes everything else as `\x` followed by exactly two hex digits. The backslash and the single quote are escaped too, so an escape cannot be confused with literal characters and the closing quote is unambiguous. The conversion to `unsigned char` comes first, because `char` may be signed and a negative value would break the digit lookup. One limit remains: a C++ literal reads hex digits greedily, so an escape followed by a letter such as 'a' has to be split when someone pastes it into source.

Suppose the text is the byte 'a', then 0xE0, then 'a', the pattern is the single byte 0xC0, and `from` is 0. The reference finds nothing. If the search wrongly folded these two bytes together, it would return 1. The present message shows 1 against 18446744073709551615, with the raw bytes in the quotes. With the helpers it shows "1" against "npos", with text 'a\xE0a' and pattern '\xC0', and the mistaken folding is plain at once. I also include the alphabet and the round, so that the failing iteration can be found again in a debugger.

For the linear-work test I give each `Case` a `name` and put it in a `SCOPED_TRACE`, which covers both checks in the loop body. The short remarks beside three of the cases already say what they are for, so they become the names, and the fourth gets one about the mismatch at its last byte. Printing the whole input through `Quoted` is not an option here, because the texts hold at least 200000 bytes. The comparison check reports the two sizes instead, since its bound is computed from them.

Take the case whose hit lies at the very end. Its text has 201001 bytes, its pattern has 2001, and the expected position is 199000. If the search missed it, the present output would be that number against the huge integer, with no hint of the case. With the new lines it is "npos" against "199000" under the trace "hit at the very end". If the work bound failed instead, the limit of 1624016 would appear together with both sizes, where today the label is only "aaa".

The inputs, the expected positions and the factor of 8 all stay as they are, so a correct search passes exactly as before. The messages are built only when a check fails. The only extra work on success is the short strings from `Position` and one trace for each linear-work case, which is negligible beside the searches. I don't think the two helpers need tests of their own: they are a few lines each, and a fault in `Quoted` can only spoil a message, not change a verdict.

@@ -7,6 +7,29 @@
 
 namespace qev {
 namespace {
+
+// A position as a failure should show it: npos by name, not as a huge number.
+std::string Position(std::size_t at) {
+    return at == TextPattern::npos ? "npos" : std::to_string(at);
+}
+
+// The bytes in single quotes; the quote, the backslash and whatever is not
+// printable ASCII are written as \xNN, so that no two bytes look the same.
+std::string Quoted(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
 
 // The plain definition: every start position, every byte, letters folded.
 std::size_t ReferenceFind(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -35,42 +58,46 @@
             const std::string pattern = make(random() % 12);
             const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
             const TextPattern prepared(pattern);
-            ASSERT_EQ(prepared.FindIn(text, from), ReferenceFind(text, pattern, from))
-                << "text '" << text << "' pattern '" << pattern << "' from " << from;
+            ASSERT_EQ(Position(prepared.FindIn(text, from)), Position(ReferenceFind(text, pattern, from)))
+                << "alphabet " << Quoted(alphabet) << " round " << round << " text " << Quoted(text)
+                << " pattern " << Quoted(pattern) << " from " << from;
         }
     }
 }
 
 TEST(TextPattern, EdgeCases) {
-    EXPECT_EQ(TextPattern("").FindIn("abc", 2), 2u);
-    EXPECT_EQ(TextPattern("").FindIn("abc", 4), TextPattern::npos);
-    EXPECT_EQ(TextPattern("C").FindIn("abc"), 2u);
-    EXPECT_EQ(TextPattern("abc").FindIn("ab"), TextPattern::npos);
+    EXPECT_EQ(Position(TextPattern("").FindIn("abc", 2)), "2");
+    EXPECT_EQ(Position(TextPattern("").FindIn("abc", 4)), "npos");
+    EXPECT_EQ(Position(TextPattern("C").FindIn("abc")), "2");
+    EXPECT_EQ(Position(TextPattern("abc").FindIn("ab")), "npos");
     // A hit in the last sixteen bytes, past the wide scan.
     const std::string text = std::string(40, '.') + "Needle";
-    EXPECT_EQ(TextPattern("nEEDLE").FindIn(text), 40u);
-    EXPECT_EQ(TextPattern(std::string_view("a\0b", 3)).FindIn(std::string_view("xa\0B", 4)), 1u);
+    EXPECT_EQ(Position(TextPattern("nEEDLE").FindIn(text)), "40");
+    EXPECT_EQ(Position(TextPattern(std::string_view("a\0b", 3)).FindIn(std::string_view("xa\0B", 4))), "1");
 }
 
 // A long pattern of one repeated byte against a long text of it: checking
 // every candidate in full costs text times pattern comparisons.
 TEST(TextPattern, WorstCaseWorkStaysLinear) {
     struct Case {
+        const char* name;
         std::string text, pattern;
         std::size_t found;
     };
     const std::size_t n = 200000, m = 2000;
     const std::string half(m / 2, 'a');
     const Case cases[] = {
-        {std::string(n, 'a'), half + "b" + half, TextPattern::npos},                                // letters
-        {std::string(n, '1'), std::string(m, '1') + "2" + std::string(m, '1'), TextPattern::npos},  // no letter
-        {std::string(n, 'A') + "B" + half, half + "b" + half, n - m / 2},  // hit at the very end
-        {std::string(n, 'a'), std::string(m - 1, 'a') + "b", TextPattern::npos},
+        {"letters", std::string(n, 'a'), half + "b" + half, TextPattern::npos},
+        {"no letter", std::string(n, '1'), std::string(m, '1') + "2" + std::string(m, '1'), TextPattern::npos},
+        {"hit at the very end", std::string(n, 'A') + "B" + half, half + "b" + half, n - m / 2},
+        {"mismatch at the last byte", std::string(n, 'a'), std::string(m - 1, 'a') + "b", TextPattern::npos},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TextPattern pattern(c.pattern);
-        EXPECT_EQ(pattern.FindIn(c.text), c.found);
-        EXPECT_LE(pattern.Comparisons(), 8 * (c.text.size() + c.pattern.size())) << c.pattern.substr(0, 3);
+        EXPECT_EQ(Position(pattern.FindIn(c.text)), Position(c.found));
+        EXPECT_LE(pattern.Comparisons(), 8 * (c.text.size() + c.pattern.size()))
+            << "text of " << c.text.size() << " bytes, pattern of " << c.pattern.size() << " bytes";
     }
 }
 
